Placement by layout constraints runs again on every resize of a parent, so it is a hot path while a window is being dragged. The layout tests compare only the final rectangle, and a widget that is moved away and back, or resized twice, still passes. Please make the tests also hold the number of real moves and resizes to what is needed. That should cover the first placement by a single constraint, a repeated `util_fill_superview`, parent resizes and margin changes that leave the bound edges alone, and a widget whose constraints are deactivated.

The code that deserves protection here is the placement pass. According to the library's header, an active constraint is applied at once and again after every resize of its reference or parent. While a user drags a window corner, that can mean many passes per second for every bound widget. A redundant move or resize in that pass is multiplied by the number of widgets and by the number of steps in the drag.

The present tests cannot notice such waste. The table loop checks `f.view->geometry()` against `c.geometry`, and the deactivation test checks that the rectangle is still (10, 10, 380, 280). Both look at the final state only. A pass that sends the widget somewhere else first and then puts it right satisfies them exactly as well as a pass that places it once.

The file already has the right idea for visibility. `CountingWidget` overrides `setVisible()` and counts the calls, so that a redundant show or hide becomes visible to a test. I want the same kind of evidence for geometry. This is a test file, so it contains no production loop that I could speed up, and the useful performance work here is to pin down how much work the placement is allowed to cause.

I cannot copy the `setVisible()` technique directly, because `QWidget::setGeometry()`, `move()` and `resize()` are not virtual. `moveEvent()` and `resizeEvent()` are virtual, and Qt sends them to a shown widget once for each real change of position or size. When the widget already has the requested geometry, Qt sends neither. I therefore add the counters `moves` and `resizes` to `CountingWidget`, and each override passes the event on to `QWidget` so that behaviour stays normal.

This has a limit that I accept. A call to `setGeometry()` with an unchanged rectangle is not counted, because Qt returns from it without an event. The expensive consequences of a placement, such as a repaint or a new layout of the widget's own children, follow from a real change, so the events are a good measure of the cost. They also let the library organise its internal calls freely as long as the widget is not disturbed. A timing threshold would be a worse choice, since it would depend on the machine and fail at random.

Visibility matters for the counting. Qt holds back the move and resize events of a hidden widget until it is shown, so a counter on a hidden widget would stay at zero whatever happened. `Family` already shows both of its widgets, but the fill test creates `v` and never shows it. I make that `v` a `CountingWidget` and show it before the first fill, because otherwise its new zero checks would be worthless.

Showing a widget also delivers the events held for it, and these come from the test's own setup. In `Family` the initial `setGeometry()` calls happen before `show()`, so the counters are probably above zero when the constructor ends. The constructor therefore finishes with `restartCounts()`, which sets the counts of both widgets back to zero. A test then starts with a clean count, just as the visibility test resets `calls` after its own preparation.

Changing the types of `view` and `other` in `Family` to `CountingWidget*` should not disturb the tests that use them. The pointers convert implicitly to `QWidget*`, and the references passed to the `qel` functions bind to the base class. The parent still owns both widgets and deletes them, so the comment about plain pointers remains correct. The parent itself stays a plain `QWidget`, since its resizes are the stimulus and not something to measure.

In the table loop the expected counts follow from the rectangle already given for each row. The view starts at (5, 5) with a size of 20 by 16. If the expected top left corner differs from (5, 5) I expect one move and otherwise none, and if the expected size differs from 20 by 16 I expect one resize and otherwise none. Take an expected rectangle of (5, 5, 20, 10): the present check accepts any route to that rectangle, including a move away and back, while the new checks accept only zero moves and one resize. The sibling must show zero for both counters, which is stricter than its unchanged final rectangle.

The repeated call of `util_fill_superview` is a clear case for zero. At that point the parent is 500 by 400 without margins and `v` already has the rectangle (0, 0, 500, 400), so the second call has nothing to change. Today the test checks only that the number of children stays at 1. I reset the counts just before the repeated call, then check that the rectangle is still the same and that no move or resize reached `v`.

The drag deserves a test of its own. I bind the view 10 from the safe area's top and left with a fixed size of 50 by 40, and bind the sibling's top 6 below the view's bottom. With `Family`'s margins of 10 on the left and 20 at the top, the view lands at (20, 30, 50, 40) and the sibling at y = 30 + 40 + 6 = 76. Ten resizes of the parent, from 310 by 205 up to 400 by 250, change neither the top nor the left of the safe area. Both widgets must therefore receive no move and no resize. A pass that returned the view to its old place and then corrected it would give at least twenty moves, although the final rectangle would look perfect.

That test also needs a positive case, because zeros alone would pass if the counters were broken or the widgets were no longer bound. Changing only the right and bottom margins to 0 must still cost nothing. Raising the left margin from 10 to 15 then moves the view to (25, 30, 50, 40), and I expect exactly one move and no resize for it. The sibling is bound only vertically to the view's bottom, which stays at 70, so it must stay untouched.

I deliberately do not demand one event where several edges change at once. When a widget is bound on four sides and the parent grows in both directions, the library may reasonably stretch one axis and then the other. The header promises the order in which constraints are applied, not a number of toolkit calls, so an exact count there would turn an assumption into a requirement. Zero where nothing changes and one where a single edge or size changes follow from the existing rectangles.

For the deactivated widget I reset the view's counts just before the parent grows to 500 by 400 and expect zero moves and zero resizes afterwards. The existing rectangle check stays, so a failure tells us whether the widget ended in the wrong place or was merely disturbed on the way. No existing assertion is dropped or loosened, and the library itself does not change. Should one of the new counts fail, it would point to real extra work in the placement pass, and that is where the correction would belong.

@@ -20,10 +20,27 @@
 // directly or by way of Family.
 QApplication& app() { return ostrel::testing::qtTestApp<QApplication>(); }
 
-// Counts the toolkit's visibility calls.
+// Counts the toolkit's visibility calls, and the real changes of the widget's position and size.
 struct CountingWidget : QWidget {
     using QWidget::QWidget;
     int calls = 0;
+    // The toolkit's geometry functions are not virtual, so the events are counted instead: a shown
+    // widget gets one for each real change and none for a geometry it already has. A hidden
+    // widget's events are held back, so the counts mean something only while it is shown.
+    int moves = 0;
+    int resizes = 0;
+    void restartGeometryCounts() {
+        moves = 0;
+        resizes = 0;
+    }
+    void moveEvent(QMoveEvent* event) override {
+        ++moves;
+        QWidget::moveEvent(event);
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        ++resizes;
+        QWidget::resizeEvent(event);
+    }
     // QWidget's show(), hide() and setHidden() all go through this virtual function, so counting
     // here catches each of those routes.
     void setVisible(bool visible) override {
@@ -78,8 +95,9 @@
     parent.resize(300, 200);
     parent.setContentsMargins(10, 20, 10, 0);
     parent.show();  // the toolkit holds a hidden widget's resize events until it is shown
-    auto* v = new QWidget(&parent);
+    auto* v = new CountingWidget(&parent);
     v->setGeometry(0, 0, 5, 5);
+    v->show();  // its move and resize events are counted below
     qel::util_fill_superview(*v);
     // The parent's 300 by 200 less its margins: 300 - 10 - 10 = 280 wide and 200 - 20 - 0 = 180
     // high, starting at (10, 20).
@@ -88,7 +106,12 @@
     EXPECT_EQ(v->geometry(), QRect(10, 20, 480, 380)) << "after the parent's resize";
     parent.setContentsMargins(0, 0, 0, 0);
     EXPECT_EQ(v->geometry(), QRect(0, 0, 500, 400)) << "after a change of the margins";
+    v->restartGeometryCounts();
     qel::util_fill_superview(*v);  // again: still one binding
+    // The widget already fills the parent, so the repeated call has nothing to move or resize.
+    EXPECT_EQ(v->geometry(), QRect(0, 0, 500, 400));
+    EXPECT_EQ(v->moves, 0) << "filling a parent that is already filled";
+    EXPECT_EQ(v->resizes, 0) << "filling a parent that is already filled";
     // The binding is an object owned by the widget as its child, so the number of children shows
     // that a repeated call does not pile up a second one.
     EXPECT_EQ(v->children().size(), 1u);
@@ -129,9 +152,9 @@
         // results.
         parent.setContentsMargins(10, 20, 30, 40);  // safe area (10, 20) to (270, 160)
         parent.show();  // the toolkit holds a hidden widget's resize events until it is shown
-        view = new QWidget(&parent);
+        view = new CountingWidget(&parent);
         view->setGeometry(5, 5, 20, 16);
-        other = new QWidget(&parent);
+        other = new CountingWidget(&parent);
         // Right and bottom are counted as origin plus size, 50 + 40 and 60 + 30. QRect::right()
         // and QRect::bottom() would give 89, one less, and must not be mixed into these sums.
         other->setGeometry(50, 60, 40, 30);  // right and bottom 90, centre (70, 75)
@@ -139,14 +162,20 @@
         // the widgets bound to it would wait for them.
         view->show();
         other->show();
+        // Showing a widget delivers the events held for it, which belong to the set-up above.
+        restartCounts();
+    }
+    void restartCounts() {
+        view->restartGeometryCounts();
+        other->restartGeometryCounts();
     }
     // Members are initialised in the order they are declared, so this one has to stay above
     // parent.
     QApplication& application = app();  // before the first widget
     QWidget parent;
     // Plain pointers, because the parent deletes its child widgets when the Family goes.
-    QWidget* view;
-    QWidget* other;
+    CountingWidget* view;
+    CountingWidget* other;
 };
 
 TEST(QelWidgetLayout, EachFunctionBindsOneEdgeWithItsSignAndPlacesTheWidget) {
@@ -437,6 +466,14 @@
         // Read straight after the call with no event loop in between, so the constraint must place
         // the widget at once.
         EXPECT_EQ(f.view->geometry(), c.geometry);
+        // One constraint changes the position or the size at most once. A detour by way of another
+        // rectangle would end in the right place too, but costs the toolkit further events.
+        const bool moved = c.geometry.topLeft() != QPoint(5, 5);
+        const bool resized = c.geometry.size() != QSize(20, 16);
+        EXPECT_EQ(f.view->moves, moved ? 1 : 0);
+        EXPECT_EQ(f.view->resizes, resized ? 1 : 0);
+        EXPECT_EQ(f.other->moves, 0);
+        EXPECT_EQ(f.other->resizes, 0);
         EXPECT_FALSE(qel::translatesAutoresizingMaskIntoConstraints(*f.view));
         EXPECT_TRUE(qel::translatesAutoresizingMaskIntoConstraints(*f.other))
             << "never the other widget";
@@ -563,10 +600,45 @@
     // next check shows.
     for (auto c : edges) c.deactivate();
     EXPECT_FALSE(edges[0].isActive());
+    f.view->restartGeometryCounts();
     f.parent.resize(500, 400);
     // Deactivating leaves the widget where it was last placed; it does not bring back an earlier
     // geometry.
     EXPECT_EQ(f.view->geometry(), QRect(10, 10, 380, 280)) << "no longer bound";
+    EXPECT_EQ(f.view->moves, 0) << "no longer bound";
+    EXPECT_EQ(f.view->resizes, 0) << "no longer bound";
+}
+
+TEST(QelWidgetLayout, AParentsResizeDisturbsNoWidgetWhoseBoundEdgesStay) {
+    Family f;
+    // The view hangs on the safe area's top left corner with a size of its own, and the sibling
+    // hangs below the view, so the parent's right and bottom edges matter to neither.
+    qel::util_align(*f.view, 10.0, {}, 10.0, {}, 50.0, 40.0);
+    qel::util_align_top_anchor_to_bottom_of_view(*f.other, *f.view, 6);
+    EXPECT_EQ(f.view->geometry(), QRect(20, 30, 50, 40));
+    EXPECT_EQ(f.other->geometry(), QRect(50, 76, 40, 30));
+
+    f.restartCounts();
+    // A series of resizes, as when the window's bottom right corner is dragged.
+    for (int step = 1; step <= 10; ++step) {
+        f.parent.resize(300 + 10 * step, 200 + 5 * step);
+    }
+    f.parent.setContentsMargins(10, 20, 0, 0);  // only the right and bottom margins change
+    EXPECT_EQ(f.view->geometry(), QRect(20, 30, 50, 40));
+    EXPECT_EQ(f.other->geometry(), QRect(50, 76, 40, 30));
+    EXPECT_EQ(f.view->moves, 0);
+    EXPECT_EQ(f.view->resizes, 0);
+    EXPECT_EQ(f.other->moves, 0);
+    EXPECT_EQ(f.other->resizes, 0);
+
+    // The left margin does concern the view: one move by 5, at the same size. The view's bottom,
+    // the sibling's only reference, stays at 70.
+    f.parent.setContentsMargins(15, 20, 0, 0);
+    EXPECT_EQ(f.view->geometry(), QRect(25, 30, 50, 40));
+    EXPECT_EQ(f.view->moves, 1);
+    EXPECT_EQ(f.view->resizes, 0);
+    EXPECT_EQ(f.other->moves, 0);
+    EXPECT_EQ(f.other->resizes, 0);
 }
 
 TEST(QelWidgetLayout, TwoWidgetsBoundToEachOtherSettleWithoutRecursing) {
